Opening a catalogue written at an older schema version upgrades that file in place, and nothing keeps the library as it was. If a step loses data or fails halfway, there is nothing to go back to, yet the damage message advises restoring from a backup. Before an upgrade, keep a copy of the catalogue file beside it, as it was found. A copy that cannot be made, or that would leave too little disk space for the upgrade, must not stop the upgrade. The damage message should say where such a copy is, if there is one, and the log should name it when an upgrade fails.

Today, when the stored version is above 0 and below `kSchemaVersion`, `openChecked` calls `checkIntact`, runs three set-up pragmas, and goes straight to `strategy.onUpgrade`. From then on the only copy of the library is the file being changed. Each step is a transaction of its own, so a step that fails is undone. A step that succeeds but does the wrong thing is not undone, and neither are the completed steps before a failure.

The text in `refuseDamaged` makes the gap more awkward. It tells the user to restore the file from a backup or move it away, but the program itself never makes a backup at the one moment when it rewrites the schema. A user who has no backup of their own is left with the second option, an empty library.

I want the copy to hold the file as it was found, so it has to be made after the intactness check and before the set-up statements. `PRAGMA journal_mode = WAL` already changes the file, which makes the point just before `onUpgrade` slightly too late. The check should probably have read the whole of an older file by then, so the copy would not preserve a file that is already broken; the condition inside `checkIntact` is worth confirming for that.

A plain file copy with `QFile::copy` would be shorter, but it is wrong here. An older catalogue may have a write-ahead log beside it, and committed rows that exist only in that log would be missing from the copy. `VACUUM INTO` does read through the log, but it rebuilds the database rather than reproducing it, and it may renumber rows in tables without an integer primary key. SQLite's backup interface copies the pages as the connection sees them, log included, and only reads the source. The file already uses `sqlite3.h` and `handle()`, so this fits.

For the receiving side I open a second `platform::Connection` in `copyPages`. It creates a missing file, reports its errors as `SqlError` and closes itself at the end of the scope. A single `sqlite3_backup_step` with -1 copies all the pages. I have to judge success by the result of that step, which must be `SQLITE_DONE`, because `sqlite3_backup_finish` is not documented to report a busy or locked step as an error.

A crash or a full disk in the middle of copying must not leave a half-written file under the name of a good copy. So I write to a name ending in `.partial` and rename it when the copy is complete. `std::filesystem::rename` replaces an existing target, whereas `QFile::rename` refuses to. That matters when a user restores a version-9 file and upgrades it a second time: the newer copy takes the place of the older one, and until the rename the older one is untouched.

The name carries the stored version, for example `library.db.v9.backup` for a catalogue called `library.db` at version 9. I considered a single fixed name, but it has a bad case. Suppose an upgrade from 9 stops at 12. The next open then starts from 12, and a fixed name would overwrite the original with a half-upgraded file. With the version in the name both remain. The cost is disk space, one copy for each version an upgrade has started from, and I accept it rather than delete the very file someone may need.

Disk space needs care in another way. A copy that fits but takes the last free space could make the upgrade fail where it succeeds today. `hasRoomForCopy` therefore compares the catalogue's size, page count times page size, with half of what `QStorageInfo` reports as available. With a catalogue of 40 MB, 100 MB available gives 50 MB and the copy is made; 60 MB available gives 30 MB, so the copy is skipped and the upgrade proceeds. When the system reports no figure, I try the copy anyway.

Then there is the question of what a failed copy means. Refusing to upgrade would be the strictest choice, but it would lock people out of a library that opens today, because of a full disk or a file that cannot be replaced. The steps are still transactional, so the copy is an extra safeguard and not a precondition. `keepCopyBeforeUpgrade` catches the error, removes the partial file, logs a warning and returns an empty path.

A copy that nobody knows about is of little use, so `refuseDamaged` adds one sentence with its path when there is one. Several copies may exist, and the highest version is not always the latest if an older file has been restored in between, so `latestUpgradeCopy` picks the one modified most recently. Take a damaged `library.db` that was once upgraded from version 9. At present the message ends with the advice to start with an empty library. Afterwards the same text is followed by the sentence naming `library.db.v9.backup`. Without a copy the message is exactly as before.

For a failed upgrade I keep the exception as it is. The program's migration test expects a `platform::SqlError` from `openCatalogue`, and wrapping it would break that. `upgradeFrom` only writes an error line naming the copy and rethrows. If no copy was made, it adds no line and the exception simply passes through.

Some opens must not produce a copy. A file at the current version is not upgraded, and a new file at version 0 has nothing to keep. A negative version fails in `onUpgrade` before this point is reached. A memory database has an empty file name, so both `keepCopyBeforeUpgrade` and `latestUpgradeCopy` return early; otherwise they would create or look for a file called `.v9.backup` in the working directory.

The database code opens the catalogue with `PageCheck::later` and the benchmark uses the default. Neither has to change, because the signatures and the return value of `openCatalogue` stay the same. What a caller may notice is a new file in the catalogue's folder and a longer first open after an update, since the whole file is read and written once more.

Tests should upgrade a version-9 file on disk and then open the copy, expecting `userVersion()` to give 9 and the rows to be there, including rows that were still in the write-ahead log. Another should use a dispatcher that throws, and expect the same exception type as well as a copy at the starting version. A directory placed at the copy's name makes the rename fail, which shows that the upgrade still completes and no `.partial` file remains. Last, damaging an upgraded file should give a `DamagedCatalogueError` whose text contains the path of the copy.

@@ -1,8 +1,15 @@
 #include "db/migrations/migration_strategy.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <filesystem>
 
 #include "core/log.h"
 #include "db/catalogue_access.h"
@@ -59,6 +66,24 @@
 
 namespace {
 
+// The copy of the catalogue `file` that an upgrade from `version` keeps beside it. The version is
+// part of the name, so that an upgrade resumed halfway does not replace the original's copy.
+QString upgradeCopyOf(const QString& file, int version) {
+  return file + QStringLiteral(".v%1.backup").arg(version);
+}
+
+// The most recently made of those copies, empty when there is none.
+QString latestUpgradeCopy(const QString& file) {
+  if (file.isEmpty()) return {};  // a memory database
+  QFileInfo latest;
+  for (int version = 1; version < kSchemaVersion; ++version) {
+    const QFileInfo copy(upgradeCopyOf(file, version));
+    if (!copy.isFile()) continue;
+    if (latest.filePath().isEmpty() || copy.lastModified() > latest.lastModified()) latest = copy;
+  }
+  return latest.filePath();
+}
+
 // Leaves the file as it is on closing, too: a refused file may have a write-ahead log beside
 // it, and the checkpoint that closing runs would write the log's pages into the file.
 class NoCheckpointOnClose {
@@ -83,11 +108,15 @@
 }
 
 [[noreturn]] void refuseDamaged(Connection& c, const QString& problem) {
-  throw DamagedCatalogueError(
+  const QString file = fileOf(c);
+  QString message =
       QStringLiteral("The catalogue database %1 is damaged (%2): it is left unchanged. Restore "
                      "it from a backup, or move it away to start with an empty library.")
-          .arg(fileOf(c), problem)
-          .toStdString());
+          .arg(file, problem);
+  const QString copy = latestUpgradeCopy(file);
+  if (!copy.isEmpty())
+    message += QStringLiteral(" A copy from before an upgrade is kept in %1.").arg(copy);
+  throw DamagedCatalogueError(message.toStdString());
 }
 
 // Only damage is called damage: a file SQLite cannot read for want of permission, or for a
@@ -102,6 +131,54 @@
   qint64 value = 0;
   c.query(sql, {}, [&](const platform::Statement& s) { value = s.intAt(0); });
   return value;
+}
+
+// Whether the catalogue's folder has room for a copy and for as much again: the upgrade needs
+// space too, and must not fail for want of what the copy took.
+bool hasRoomForCopy(Connection& c, const QString& file) {
+  const qint64 size = singleInteger(c, QStringLiteral("PRAGMA page_count")) *
+                      singleInteger(c, QStringLiteral("PRAGMA page_size"));
+  const qint64 available = QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable();
+  return available < 0 || available / 2 >= size;  // negative when the system does not tell
+}
+
+// Writes the catalogue's pages, those in its write-ahead log included, to a new file at `path`.
+// The catalogue itself is only read.
+void copyPages(Connection& from, const QString& path) {
+  Connection to(path);
+  sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+  // The step's own result counts: finishing need not report a lock that stopped the step.
+  const int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to.handle());
+  if (backup) sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) throw platform::SqlError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+}
+
+// Keeps the catalogue as it is at version `stored` in a file beside it, replacing an earlier copy
+// of that version once the new one is complete. Returns the copy's path, or an empty one when
+// none was made: the upgrade's steps are transactions, so it goes ahead without a copy.
+QString keepCopyBeforeUpgrade(Connection& c, int stored) {
+  const QString file = fileOf(c);
+  if (file.isEmpty()) return {};  // a memory database
+  const QString copy = upgradeCopyOf(file, stored);
+  const QString partial = copy + QStringLiteral(".partial");
+  try {
+    if (!hasRoomForCopy(c, file)) {
+      qCWarning(lcDb).noquote() << "Too little disk space to copy the catalogue before its "
+                                   "upgrade, upgrading without a copy";
+      return {};
+    }
+    QFile::remove(partial);  // left by a copy that was interrupted
+    copyPages(c, partial);
+    std::filesystem::rename(partial.toStdU16String(), copy.toStdU16String());
+  } catch (const std::exception& e) {
+    QFile::remove(partial);
+    qCWarning(lcDb).noquote() << withError(
+        QStringLiteral("Could not copy the catalogue before its upgrade, upgrading without a copy"),
+        e);
+    return {};
+  }
+  qCDebug(lcDb).noquote() << "Kept the catalogue as it was before its upgrade in " + copy;
+  return copy;
 }
 
 bool journalIsWal(Connection& c) {
@@ -194,6 +271,24 @@
 
 namespace {
 
+// Upgrades the file from version `stored`. A failure reaches the caller as it is, after the log
+// has named the copy made before (`copy` is empty when there is none).
+void upgradeFrom(Connection& c, const MigrationStrategy& strategy, int stored,
+                 const QString& copy) {
+  try {
+    strategy.onUpgrade(c, stored, kSchemaVersion);
+  } catch (const std::exception& e) {
+    if (!copy.isEmpty())
+      qCCritical(lcDb).noquote() << withError(
+          QStringLiteral("The catalogue's upgrade from version %1 failed (a copy from before it "
+                         "is kept in %2)")
+              .arg(stored)
+              .arg(copy),
+          e);
+    throw;
+  }
+}
+
 bool openChecked(Connection& c, const MigrationStrategy& strategy, PageCheck pageCheck) {
   // Read before the set-up statements: a file this program cannot handle must stay as it is,
   // and switching it to write-ahead journalling would already change it.
@@ -217,6 +312,9 @@
   }
   std::vector<const SchemaEntity*> missingIndexes;
   const bool pagesLeft = checkIntact(c, stored, pageCheck, missingIndexes);
+  // The copy holds the file as it was found, so it comes before the set-up statements.
+  QString copy;
+  if (stored > 0 && stored < kSchemaVersion) copy = keepCopyBeforeUpgrade(c, stored);
   c.executeScript(QStringLiteral("PRAGMA foreign_keys = ON;"));
   c.executeScript(QStringLiteral("PRAGMA journal_mode = WAL;"));
   c.executeScript(QStringLiteral("PRAGMA synchronous = normal;"));
@@ -226,7 +324,7 @@
       c.setUserVersion(kSchemaVersion);
     });
   } else if (stored < kSchemaVersion) {
-    strategy.onUpgrade(c, stored, kSchemaVersion);
+    upgradeFrom(c, strategy, stored, copy);
   }
   if (!missingIndexes.empty()) {
     qCDebug(lcDb).noquote() << QStringLiteral("The catalogue lacked %1 indexes; building them")
